MaxPool and AveragePool nodes with fewer than eight planes run on a single thread today, however large their output is. A one-plane 512 x 512 input pooled 3 x 3 with stride 3 therefore leaves the other cores idle. When such a node uses the portable form and produces at least 4096 output values, let it share its output rows over the worker pool. Results must stay bit-identical.

`pool_prepare` sets `q.parallel` only when there are at least 8 planes and more than 4095 output values. `pool_run` then hands that flag to `run_split`, whose units are groups of whole planes. A node with few planes fails the first condition, so its whole output is computed on the calling thread. Even if the flag were true, a single plane would be a single unit, so lowering the limit of 8 would not help the one-plane case. Work has to be cut inside a plane.

Output rows are the natural cut. The contract in `pool.h` says every output is computed from the taps of its own window in a fixed order, so no value depends on its neighbours and the cut cannot change any bits. A band starting at output row `row` can be described with the existing `PoolParams`: `y.h` becomes the band's row count and `padt` becomes `padt - row * sh`, while the output pointer moves by `row * y.w`. The shifted `padt` is usually negative. This relies on the portable loop taking the first input row of a window as `oy * sh - padt` and clipping correctly for any sign, which I still have to confirm in that loop. I make no such assumption for the vector forms, since they may set up padding differently, so only the two portable instantiations are split this way. I leave `PoolPlan` as it is, because it is declared in a shared header, and derive the band size at run time from what the plan already holds.

Take one plane with a 512 x 512 input, a 3 x 3 window, stride 3 and no padding, giving a 170 x 170 output. That is 28900 values, but `planes() >= 8` is false, so today there is one unit after another on one thread, and here exactly one. With bands of about 2048 values, each band gets 2048 / 170 = 12 rows, which makes 15 bands, the last holding 2 rows. Band 1 starts at row 12 with `padt` = -36, so its first window begins at input row 36, the same as row 12 of the whole plane.

With seven planes of 32 x 32 outputs there are 7168 values. The band size is 64 rows, more than a plane has, so each plane becomes one band and the seven planes are shared out. Seven planes of 20 x 20 give only 2800 values and stay on the present path. An output wider than 2048 columns gets one row per band, and the 4096 minimum also rules out a zero width before the division. `run_split` still checks `cpu_split_allowed()`, so a node that the engine keeps serial runs its bands in order on its own thread.

A test should compare a portable run of one plane and of seven planes against a straightforward reference, bit for bit. It should use top padding, a row dilation above 1 and an output height that is not a multiple of the band size, for both MaxPool and AveragePool. The comment above `q.parallel` also needs to mention the row split, because fewer than 8 planes no longer always means one thread.

@@ -85,6 +85,28 @@
 
 using kern::PoolPlan;
 
+// Output values a band of rows holds, about, when a pool of few planes is split by rows.
+constexpr int64_t kPoolBandValues = 2048;
+
+// Output rows per band when the run splits its planes by rows, or 0 when it does not: only pools
+// that do not spread by planes, of at least 4096 output values, in the portable form. The vector
+// forms are not given the negative top padding that pool_band makes.
+int64_t pool_band_rows(const PoolPlan& q) {
+  if (q.parallel || q.p.planes() * q.p.y.plane() < 4096) return 0;
+  if (q.planes != &pool_planes_portable<true> && q.planes != &pool_planes_portable<false>) return 0;
+  return std::max<int64_t>(1, kPoolBandValues / q.p.y.w);
+}
+
+// Computes up to `rows` output rows of plane k from output row `row` on, as a pool of its own whose
+// top padding is moved up by the rows before it. For example, row = 12, sh = 3 and padt = 1 give
+// padt = -35, so the band's first window starts at input row 35.
+void pool_band(const PoolPlan& q, const float* x, float* y, int64_t k, int64_t row, int64_t rows) {
+  PoolParams b = q.p;
+  b.y.h = std::min(rows, q.p.y.h - row);
+  b.padt = q.p.padt - row * q.p.sh;
+  q.planes(b, x + k * q.p.x.plane(), y + k * q.p.y.plane() + row * q.p.y.w, 0, 1);
+}
+
 bool pool_prepare(const CpuState& s, const NodeRecord& n, NodePlan& plan, bool max, char* msg, size_t cap) {
   PoolPlan q{};
   if (!pool_params(s, n, &q.p, msg, cap)) return false;
@@ -96,7 +118,8 @@
   // eight planes.
   if (q.planes == &kern::max_planes_lanes_avx2 || q.planes == &kern::avg_planes_lanes_avx2) q.unit = 8;
 #endif
-  // Planes are spread only with at least 8 planes and at least 4096 output values in all.
+  // Groups of planes are spread only with at least 8 planes and at least 4096 output values in all.
+  // With fewer planes the run may split by rows instead (pool_band_rows).
   q.parallel = q.p.planes() >= 8 && q.p.planes() * q.p.y.plane() > 4095;
   plan.set(q);
   return true;
@@ -107,6 +130,14 @@
   const float* x = node_in(s, n, 0);
   float* y = node_out(s, n, 0);
   const int64_t planes = q.p.planes();
+  if (const int64_t rows = pool_band_rows(q); rows > 0) {
+    const int64_t bands = (q.p.y.h + rows - 1) / rows;  // per plane
+    kern::run_split(true, static_cast<size_t>(planes * bands), [&](size_t u) {
+      const int64_t b = static_cast<int64_t>(u);
+      pool_band(q, x, y, b / bands, (b % bands) * rows, rows);
+    });
+    return true;
+  }
   // Units are ceil(planes / unit). For example, 20 planes with unit 8 give 3 units covering [0,
   // 8), [8, 16) and [16, 20); the last unit is clipped by the min.
   kern::run_split(q.parallel, static_cast<size_t>((planes + q.unit - 1) / q.unit), [&](size_t u) {
